The language loading tests look at a handful of picked slots after a module load. A load that also overwrites a label it has no text for, or disturbs the Hebrew numerals, can therefore pass unnoticed. I want successful module loads, and a return to English, checked against the entire text table. That includes incomplete modules, modules loaded one after another, a module that fills every resource-backed slot, the same language loaded twice, and the table before any load. Texts that have no slot should be covered across switches too. Program behaviour stays as it is.

The table has 745 slots, and windows and engines read their labels from it by slot number. The Hebrew loading test reads a few of them: 150, 166, 703 and 704, then 151 and the numeral in 617. Those checks are right as far as they go. They say nothing about the remaining slots, so a reload that writes one text too many is caught only if it happens to hit a slot from that short list.

Take a concrete mistake. Suppose a Hebrew load fills 150, 166 and 704 correctly but also writes the text of 150 into slot 152. Under the present lines Text(150) equals kHebrewSunday, Text(166) equals kHebrewTishrei and Text(151) is still "Monday", so those checks pass. With a comparison of the whole table, slot 152 has to equal its English text, and the check fails with a trace that names slot 152.

The English direction is covered better, because ExpectEnglishTable compares slots with BuiltinString(id). It goes by resource id, though, so it cannot notice damage to a slot that no resource fills. The numerals in slots 617 to 645 are such slots. After a switch back to English I want those compared as well.

The core is one helper, ExpectTable. It takes a table to compare with and a map of the slots that should differ, and it walks from slot 0 to kTextTableSlots - 1. A slot in the map must hold the mapped text, and any other slot must hold what the given table holds. A test then states its full expectation as the short list of exceptions, and anything else that moved is an error.

The helper needs a trustworthy English table. I take it in SetUp: LoadLanguage(kLanguageEnglish) fills the table, english_ keeps a copy, and the existing reset of the state, the module and the table follows. Choosing English loads no module, so this reads no folder. Each test still begins with nothing loaded and an empty table, because the reset runs after the copy.

I considered computing the expectation from StringModule::Find and BuiltinString for each id instead. That would repeat the reload rule inside the test, and it would still skip the slots without a resource. A copied table avoids both. Its weakness is that english_ comes from the code under test, so I keep ExpectEnglishTable, which compares with the built-in texts independently, and use it where a test ends in English.

The Hebrew fixture module holds five texts. Four of them land in slots 150, 166, 646 and 704, and the fifth, resource 780, has no slot. I write the four down once as kHebrewSlots, which means the long text of slot 704 becomes a constant that both the direct check and the map use. The direct check of slot 704 keeps the same expected value.

Incomplete modules are where a wrong expectation is easiest to write. A string the module lacks, or holds empty, keeps the slot's previous text, and only a slot that would stay empty takes English. After Hebrew, then, a French module with a text for 130 should leave the four Hebrew slots alone and put "lundi" in slot 151. On an empty table the same kind of module should give "lundi" in slot 151 and English everywhere else. I pin both, since they differ only in what the table held before the load.

Loading modules in turn follows from the same rule. With texts for 129 and 130, French gives "dimanche" in slot 150 and "lundi" in slot 151. Hebrew then replaces slot 150 and fills its other slots, while "lundi" stays in slot 151 because the Hebrew module has no text for it. Going back to French puts "dimanche" over the Hebrew Sunday and leaves the other Hebrew slots. This may look odd to a reader, but it is the documented contract, so a comment in the test says that the leftovers are intended.

There is also a gap in the return to English. The Hebrew module changes four slots, so restoring English after it proves little about the others, which already held English. I therefore generate a module that gives "x" for every id with a slot. Loading it must turn each resource-backed slot into "x" and leave the numerals alone, and choosing English must then bring every text back. I use one shared text on purpose, because the test then makes no assumption about how ids are spread over slots.

The same collection of resource-backed slots, with an empty text, describes the table before the first load. That gives a small test that those slots are empty while the numerals are present. It also asserts that the collection is not empty. Without that, a SlotOfResource that returned -1 for every id would make checks that loop over ids pass without comparing anything.

Texts without a slot behave differently, and this deserves its own test. TextOfResource(780) asks the current module and otherwise gives built-in English, so it never keeps the previous language's text. After Hebrew, a French module with "D'accord" for 780 gives exactly that and changes no slot. A German module that lacks 780 gives "OK", although the table still shows Hebrew Sunday in slot 150. StringModule.h also promises that a text from ResourceString stays valid after later changes, so the test holds a reference across both switches and compares it with a copy made beforehand.

For repeated loads, the table must stay the same and KeptModuleCount must not grow, because modules are kept with one copy for each content. I only compare the count with its value after the first Hebrew load in the same test. An absolute number would depend on which tests ran earlier in the process, since kept modules live as long as the program.

The last case is a folder that bears a module's name. The present test loads it with nothing loaded before and looks at slot 150. I add the full English check there, and then the harder situation where Hebrew is in use and the French name belongs to a folder. LoadLanguage must report English, loadedLanguage must become 9, and no Hebrew text may remain. The only new include needed for all of this is the standard map header.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,11 +32,24 @@
 const std::wstring kHebrewSunday = L"\u05D9\u05D5\u05DD \u05E8\u05D0\u05E9\u05D5\u05DF";
 const std::wstring kHebrewTishrei = L"\u05EA\u05E9\u05E8\u05D9";
 const std::wstring kHebrewTitle = L"\u05D5\u05E1\u05E0\u05D8 3";
+const std::wstring kHebrewTimes = L"\u05D4\u05D6\u05DE\u05E0\u05D9\u05DD \u05DC\u05E4\u05D9 \u05D4\u05D0\u05E4\u05E7 \u05D1%s, %s.";
+
+// The slots the Hebrew fixture module fills. Its fifth text, resource 780, has no slot.
+const std::map<int, std::wstring> kHebrewSlots = {
+    {150, kHebrewSunday},
+    {166, kHebrewTishrei},
+    {646, kHebrewTitle},
+    {704, kHebrewTimes},
+};
 
 // Each test starts as the program does: nothing loaded, the table empty.
 class LanguageLoading : public ::testing::Test {
 protected:
     void SetUp() override {
+        // English loads no module, so this reads no folder. The copy is what the tests compare
+        // the whole table with; the resets below then undo the load.
+        LoadLanguage(kLanguageEnglish);
+        english_ = TextTable();
         LanguageState() = LANGUAGE_STATE{};
         // The kept modules stay, but none is current, so the table sees only built-in texts.
         SetResourceModule(std::nullopt);
@@ -47,6 +61,9 @@
         // built-in texts.
         LoadLanguage(kLanguageEnglish);
     }
+
+    // The table as choosing English fills it, numerals included.
+    TEXT_TABLE english_;
 };
 
 // Every resource-backed slot holds its built-in English text.
@@ -61,6 +78,28 @@
         ASSERT_NE(BuiltinString(id), nullptr);
         EXPECT_EQ(Text(slot), BuiltinString(id));
     }
+}
+
+// Every slot of the table holds the text it has in `base`, except the slots in `changed`, which
+// hold the texts given there. Unlike ExpectEnglishTable this also covers the slots that no
+// resource fills, such as the numerals.
+void ExpectTable(const TEXT_TABLE& base, const std::map<int, std::wstring>& changed = {}) {
+    for (int slot = 0; slot < kTextTableSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const auto it = changed.find(slot);
+        EXPECT_EQ(Text(slot), it != changed.end() ? it->second : base.slot[slot]);
+    }
+}
+
+// Every resource-backed slot, each with the same text.
+std::map<int, std::wstring> EveryResourceSlot(const std::wstring& text) {
+    std::map<int, std::wstring> slots;
+    for (int id = 1; id < 65536; ++id) {
+        const int slot = SlotOfResource(id);
+        if (slot >= 0)
+            slots[slot] = text;
+    }
+    return slots;
 }
 
 } // namespace
@@ -138,6 +177,14 @@
     EXPECT_EQ(LanguageModuleFileName(255), L"Vessant3_ff.lng");
 }
 
+TEST_F(LanguageLoading, BeforeTheFirstLoadEveryResourceSlotIsEmpty) {
+    const auto blank = EveryResourceSlot(L"");
+    // Without any such slot the checks that go by resource id would compare nothing.
+    ASSERT_FALSE(blank.empty());
+    ExpectTable(english_, blank);
+    EXPECT_EQ(Text(617), L"\u05D0"); // the numerals need no load
+}
+
 TEST_F(LanguageLoading, HebrewModuleReplacesItsTextsAndKeepsEnglishForTheRest) {
     EXPECT_EQ(LoadLanguage(kLanguageHebrew, kFixtures), kLanguageHebrew);
     EXPECT_EQ(LanguageState().loadedLanguage, kLanguageHebrew);
@@ -145,7 +192,9 @@
     EXPECT_EQ(Text(150), kHebrewSunday);
     EXPECT_EQ(Text(166), kHebrewTishrei);
     EXPECT_EQ(Text(703), L"This calendar printed by Vessant 3 - Easy Hebrew / civil calendar.");
-    EXPECT_EQ(Text(704), L"\u05D4\u05D6\u05DE\u05E0\u05D9\u05DD \u05DC\u05E4\u05D9 \u05D4\u05D0\u05E4\u05E7 \u05D1%s, %s.");
+    EXPECT_EQ(Text(704), kHebrewTimes);
+    // No slot besides the module's own differs from English.
+    ExpectTable(english_, kHebrewSlots);
     // An empty table takes English where the module is silent, so no label is ever blank.
     EXPECT_EQ(Text(151), L"Monday");
     EXPECT_EQ(Text(617), L"\u05D0"); // numerals are not resources
@@ -169,6 +218,8 @@
     // English is requested, so the folder is not searched and the file's text for 129 never
     // appears.
     EXPECT_EQ(LoadLanguage(0, folder), kLanguageEnglish);
+    // The Hebrew texts of the load above are gone from every slot.
+    ExpectEnglishTable();
     EXPECT_EQ(LanguageState().loadedLanguage, kLanguageEnglish);
     EXPECT_EQ(Text(150), L"Sunday");
 
@@ -209,6 +260,103 @@
     // The French module gives no caption text, so the Hebrew title stays, and only 13 gets the
     // prefix.
     EXPECT_EQ(MainWindowCaption(12), kHebrewTitle);
+    // One slot moved; all the others stay as the Hebrew load left them.
+    auto expected = kHebrewSlots;
+    expected[151] = L"lundi";
+    ExpectTable(english_, expected);
+    // A text without a slot has no previous text to keep, so it is English again.
+    EXPECT_EQ(TextOfResource(780), L"OK");
+}
+
+TEST_F(LanguageLoading, AnIncompleteModuleOnAnEmptyTableIsFilledUpWithEnglish) {
+    const fs::path folder = testsupport::FreshFolderForThisTest();
+    testsupport::WriteBytes(folder / "Vessant3_0c.lng", "130\tlundi\n161\t\n");
+    EXPECT_EQ(LoadLanguage(12, folder), 12);
+    // Nothing was loaded before, so both the missing texts and the empty one are English.
+    ExpectTable(english_, {{151, L"lundi"}});
+    EXPECT_EQ(MainWindowCaption(12), L"Vessant 3");
+}
+
+TEST_F(LanguageLoading, AModuleWithEveryTextFillsEverySlotAndEnglishTakesAllBack) {
+    // One shared text keeps the test independent of how the ids are spread over the slots.
+    std::string lines;
+    for (int id = 1; id < 65536; ++id) {
+        if (SlotOfResource(id) >= 0)
+            lines += std::to_string(id) + "\tx\n";
+    }
+    const fs::path folder = testsupport::FreshFolderForThisTest();
+    testsupport::WriteBytes(folder / "Vessant3_0c.lng", lines);
+    ASSERT_EQ(LoadLanguage(12, folder), 12);
+    // The numerals are not resources and stay.
+    ExpectTable(english_, EveryResourceSlot(L"x"));
+    EXPECT_EQ(MainWindowCaption(12), L"x");
+
+    EXPECT_EQ(LoadLanguage(kLanguageEnglish, folder), kLanguageEnglish);
+    ExpectEnglishTable();
+    ExpectTable(english_);
+}
+
+TEST_F(LanguageLoading, ModulesLoadedInTurnEachReplaceOnlyTheirOwnTexts) {
+    const fs::path folder = testsupport::FreshFolderForThisTest();
+    testsupport::WriteBytes(folder / "Vessant3_0c.lng", "129\tdimanche\n130\tlundi\n");
+    ASSERT_EQ(LoadLanguage(12, folder), 12);
+    ExpectTable(english_, {{150, L"dimanche"}, {151, L"lundi"}});
+
+    // The Hebrew module has no text for slot 151, so the French one stays there. This is intended:
+    // a missing string keeps the previous text, whatever its language.
+    ASSERT_EQ(LoadLanguage(kLanguageHebrew, kFixtures), kLanguageHebrew);
+    EXPECT_TRUE(IsHebrewInterface());
+    auto expected = kHebrewSlots;
+    expected[151] = L"lundi";
+    ExpectTable(english_, expected);
+
+    // Back in French only slot 150 changes hands again.
+    ASSERT_EQ(LoadLanguage(12, folder), 12);
+    EXPECT_FALSE(IsHebrewInterface());
+    expected[150] = L"dimanche";
+    ExpectTable(english_, expected);
+}
+
+TEST_F(LanguageLoading, ATextWithoutASlotComesFromTheCurrentModuleOrEnglish) {
+    const fs::path folder = testsupport::FreshFolderForThisTest();
+    testsupport::WriteBytes(folder / "Vessant3_0c.lng", "780\tD'accord\n");
+    testsupport::WriteBytes(folder / "Vessant3_07.lng", "130\tMontag\n");
+    ASSERT_EQ(SlotOfResource(780), -1);
+    ASSERT_EQ(LoadLanguage(kLanguageHebrew, kFixtures), kLanguageHebrew);
+    const std::wstring& held = ResourceString(780);
+    const std::wstring copy = held;
+    EXPECT_NE(copy, L"OK");
+
+    // The French module's only text has no slot, so the table does not move.
+    ASSERT_EQ(LoadLanguage(12, folder), 12);
+    EXPECT_EQ(TextOfResource(780), L"D'accord");
+    ExpectTable(english_, kHebrewSlots);
+
+    // The German module lacks the text: English follows, not French or Hebrew.
+    ASSERT_EQ(LoadLanguage(7, folder), 7);
+    EXPECT_EQ(TextOfResource(780), L"OK");
+    auto expected = kHebrewSlots;
+    expected[151] = L"Montag";
+    ExpectTable(english_, expected);
+    // A text handed out earlier outlives the switches.
+    EXPECT_EQ(held, copy);
+}
+
+TEST_F(LanguageLoading, LoadingALanguageAgainChangesNoTextAndKeepsNoSecondCopy) {
+    ASSERT_EQ(LoadLanguage(kLanguageHebrew, kFixtures), kLanguageHebrew);
+    // Earlier tests may have left modules behind, so only growth from here on counts.
+    const auto kept = KeptModuleCount();
+    EXPECT_EQ(LoadLanguage(kLanguageHebrew, kFixtures), kLanguageHebrew);
+    EXPECT_EQ(LanguageState().loadedLanguage, kLanguageHebrew);
+    ExpectTable(english_, kHebrewSlots);
+    EXPECT_EQ(KeptModuleCount(), kept);
+
+    // The same holds when English was chosen in between.
+    EXPECT_EQ(LoadLanguage(kLanguageEnglish), kLanguageEnglish);
+    ExpectTable(english_);
+    EXPECT_EQ(LoadLanguage(kLanguageHebrew, kFixtures), kLanguageHebrew);
+    ExpectTable(english_, kHebrewSlots);
+    EXPECT_EQ(KeptModuleCount(), kept);
 }
 
 TEST_F(LanguageLoading, ChoosingEnglishRestoresEveryTextAndEndsRightToLeft) {
@@ -220,6 +368,8 @@
     EXPECT_FALSE(IsHebrewInterface());
     EXPECT_EQ(MainWindowCaption(kLanguageEnglish), L"Vessant 3");
     EXPECT_EQ(TextOfResource(780), L"OK");
+    // The slots that no resource fills came through both loads unchanged as well.
+    ExpectTable(english_);
     ExpectEnglishTable();
 }
 
@@ -322,4 +472,14 @@
     EXPECT_EQ(LoadLanguage(kLanguageHebrew, folder), kLanguageEnglish);
     EXPECT_EQ(LanguageState().loadedLanguage, 0);
     EXPECT_EQ(Text(150), L"Sunday");
-}
+    ExpectEnglishTable();
+
+    // With Hebrew in use, a folder in place of the French module ends Hebrew as a missing file
+    // does.
+    fs::create_directory(folder / "Vessant3_0c.lng");
+    ASSERT_EQ(LoadLanguage(kLanguageHebrew, kFixtures), kLanguageHebrew);
+    EXPECT_EQ(LoadLanguage(12, folder), kLanguageEnglish);
+    EXPECT_EQ(LanguageState().loadedLanguage, kLanguageEnglish);
+    EXPECT_FALSE(IsHebrewInterface());
+    ExpectTable(english_);
+}
